In `table()`, each row that compares CPU times spells out the same structure: two `c.cpu_ns(...)` lookups and two empty strings for the target and the note. The transport-stream figure text is also written out twice. What a row compares is hard to pick out, and nothing ensures that both sides of a comparison use the same kind of time. Please state that convention once, so that such a row only says which benchmark stands beside which baseline and how each is described. The generated rows must keep their texts, order, benchmark names and empty targets.

`table()` turns the collected results into Markdown rows through the `add` lambda, which takes a complete `bench::Row`. Seven of the calls to `add` have the same form: a figure text, `c.cpu_ns` of the library's benchmark, a limit text, `c.cpu_ns` of the baseline, and then two empty strings. These calls cover `send_command`, AIT intake, the autostart choice, the XML AIT, the INI load and the two transport-stream comparisons. Only four values in each call carry information, and the rest is the same convention repeated.

The repetition has a cost beyond the extra text. `Collector` also offers `time_ns`, which takes the same argument and returns the same `std::optional<double>`. A new row that used it on one side and `cpu_ns` on the other would therefore compile and print a ratio of unlike quantities. The two trailing empty strings are positional as well, so a reader has to recall the field order of `Row` to know that they mean no target and no note.

I add a second lambda, `add_cpu`, next to `add`. It takes the figure text, the benchmark name, the limit text and the baseline name, performs both lookups itself and passes the finished row to `add`. The decision to compare CPU time with CPU time, without a target, then stands in one place with a comment that says so. It stays a local lambda because it needs `c` and `add`, both of which belong to this function.

The round-trip rows keep calling `add` directly. They read percentile counters such as `"pp_" + counter` instead of CPU times, and they set a target of 1.3 or 1.1 depending on the placement. Covering them too would mean extra parameters for the counter and the target, and the common calls would become noisy again. I also considered a static array of comparisons with one loop over it. The AIT and autostart rows build their texts and names from `n`, however, so the array would need either generated entries or a special case, and plain calls read more easily.

Take the autostart loop with `n` equal to 1. At present the row is built from the text "autostart choice over 1 entry", `c.cpu_ns("BM_FindAutostart/1")`, the loop description and `c.cpu_ns("BM_AutostartLoop/1")`. With `add_cpu` the call passes the same two texts and the names "BM_FindAutostart/1" and "BM_AutostartLoop/1", and the lambda makes the same two lookups. For `n` equal to 8 the text ends in "8 entries" and the names end in "/8", again as they do today.

A benchmark that did not run, for instance because a filter excluded it, needs no extra handling. `cpu_ns` returns an optional, and `add_cpu` puts it into the row untouched, so `table_row` still receives an empty value and shows it as "n/a". The string parameters are const references. The temporaries built by expressions such as `"BM_AitIntake" + arg` live until the call finishes, and `Row` holds its own copies of the texts, so nothing dangles.

The two transport-stream rows share their figure text and the benchmark "BM_TsDecode"; only the baseline differs, one being the plain file read and the other the bare libdvbpsi demultiplex. I give the shared text a local name, `decoding`, so that a change to its wording or to the stated capture size reaches both rows. The two "reading the same file" texts stay literals, because they refer to different files, and tying them together would suggest a link that does not exist.

The thing to pin down is the output of `table()`. For a given set of collected results, the rows must be identical before and after, in the same order. Measured values vary between runs, so two real runs are best compared on the figure text, the limit text and the target column. One run with a filter that leaves out a baseline should also still show "n/a" on that side. The benchmarks themselves and their registered names are not affected, so what is measured stays the same.

@@ -442,6 +442,12 @@
 std::vector<std::string> table(const bench::Collector& c) {
     std::vector<std::string> rows;
     auto add = [&](bench::Row row) { rows.push_back(bench::table_row(row)); };
+    // A benchmark beside its baseline, both by the calling thread's CPU time;
+    // no target is set for these.
+    auto add_cpu = [&](const std::string& figure, const std::string& benchmark_name,
+                       const std::string& limit, const std::string& baseline_name) {
+        add({figure, c.cpu_ns(benchmark_name), limit, c.cpu_ns(baseline_name), "", ""});
+    };
     const std::string pair = "BM_RoundTripBesidePingPong/placement:";
     for (Placement placement : {kOneCore, kTwoCores, kUnpinned}) {
         const std::string where = placement_name(placement);
@@ -454,28 +460,28 @@
                  c.counter(name, "pp_" + counter), placement == kOneCore ? "1.3" : "1.1", ""});
         }
     }
-    add({"`send_command(141, ...)`, read back", c.cpu_ns("BM_SendCommand"),
-         "raw `send` of the same frame, read back", c.cpu_ns("BM_RawSend"), "", ""});
+    add_cpu("`send_command(141, ...)`, read back", "BM_SendCommand",
+            "raw `send` of the same frame, read back", "BM_RawSend");
     for (int n : {1, 8, 64}) {
         const std::string arg = "/" + std::to_string(n);
-        add({"AIT intake of a " + std::to_string(n) + "-entry table", c.cpu_ns("BM_AitIntake" + arg),
-             "deep copy and release of the same table", c.cpu_ns("BM_AitCopy" + arg), "", ""});
+        add_cpu("AIT intake of a " + std::to_string(n) + "-entry table", "BM_AitIntake" + arg,
+                "deep copy and release of the same table", "BM_AitCopy" + arg);
     }
     for (int n : {1, 8, 64}) {
         const std::string arg = "/" + std::to_string(n);
-        add({"autostart choice over " + std::to_string(n) + (n == 1 ? " entry" : " entries"),
-             c.cpu_ns("BM_FindAutostart" + arg),
-             "loop keeping the AUTOSTART entry of highest priority",
-             c.cpu_ns("BM_AutostartLoop" + arg), "", ""});
-    }
-    add({"XML AIT read into a table (1.8 KB document)", c.cpu_ns("BM_XmlAitRead"),
-         "bare libxml2 parse of the same document", c.cpu_ns("BM_XmlParse"), "", ""});
-    add({"INI load, 1,000 keys", c.cpu_ns("BM_IniLoad/1000"), "reading the same file",
-         c.cpu_ns("BM_IniReadFile/1000"), "", ""});
-    add({"TS decoding of a 1.2 MB capture (PSI, SDT, EIT, AIT)", c.cpu_ns("BM_TsDecode"),
-         "reading the same file", c.cpu_ns("BM_TsReadFile"), "", ""});
-    add({"TS decoding of a 1.2 MB capture (PSI, SDT, EIT, AIT)", c.cpu_ns("BM_TsDecode"),
-         "bare libdvbpsi demultiplex of the same PIDs", c.cpu_ns("BM_TsDemuxOnly"), "", ""});
+        add_cpu("autostart choice over " + std::to_string(n) + (n == 1 ? " entry" : " entries"),
+                "BM_FindAutostart" + arg,
+                "loop keeping the AUTOSTART entry of highest priority",
+                "BM_AutostartLoop" + arg);
+    }
+    add_cpu("XML AIT read into a table (1.8 KB document)", "BM_XmlAitRead",
+            "bare libxml2 parse of the same document", "BM_XmlParse");
+    add_cpu("INI load, 1,000 keys", "BM_IniLoad/1000",
+            "reading the same file", "BM_IniReadFile/1000");
+    const std::string decoding = "TS decoding of a 1.2 MB capture (PSI, SDT, EIT, AIT)";
+    add_cpu(decoding, "BM_TsDecode", "reading the same file", "BM_TsReadFile");
+    add_cpu(decoding, "BM_TsDecode",
+            "bare libdvbpsi demultiplex of the same PIDs", "BM_TsDemuxOnly");
     return rows;
 }
 
